When a move or a copy of a library folder into a space stops while a file is being written, the new place ends up with one file cut short. The start-up recovery then takes that remnant for foreign content, logs a warning and leaves it there, although the source still has the complete file. The leftover folder occupies the place in the space. Both recoveries should recognise such a remnant and clear it like any other partial copy. A folder with anything the source does not have must still be kept.

Both recoveries decide whether the folder at the new place may go by asking `held_by(target, source)`. That function answers true when every file and link of the copy is at the same place in the source with the same content. When it answers false, the recovery logs that the folder is kept and returns the verdict as it stands. The comment above `recover_space_relocate` promises that after a copy fallback that stopped half-way the partial copy goes, but the check keeps that promise only when the stop falls between two files.

A stop can just as well fall inside a file. `copy_file` creates or truncates the destination and then writes its bytes, so a process that dies in the middle leaves a file with only the beginning of the original, possibly zero bytes. To `held_by` this is a different file, and the whole folder counts as something that could be lost. Large files make this stop the more likely one, because most of the copying time is spent inside them.

The consequence goes beyond an untidy folder. `move_dir_with_copy_fallback` refuses an occupied target, so a later move of the same skill to that place probably fails until somebody deletes the remnant by hand. Yet nothing in it is worth keeping, since the source still has all of its bytes.

I want to keep the rule that a copy goes only when the source holds all of it, and to widen what counts as held by exactly one case: a single file whose bytes are the beginning of the original's bytes. The new `stopped_copy_of` asks `held_by` first, so whatever is cleared today is still cleared on the same judgement. Only when that fails does `left_by_copy` walk the two trees. It compares entry types without following links, compares link targets as text, and requires `original_bytes->starts_with(*bytes)` for files.

Take a source with `SKILL.md` and a `run.sh` containing `echo hi`, and a target with the same `SKILL.md` but a `run.sh` containing only `echo`. Under the present condition `held_by` is false because `run.sh` differs, so the move's recovery warns that the folder stays. With the new condition, `echo` is a prefix of `echo hi`, the sizes are 4 and 7, `cut_files` becomes 1, and the remnant is accepted as a stopped copy. If the target's `run.sh` contains `exit` instead, the prefix test fails and the folder is kept with the same warning as now.

I limit the allowance to one cut file. The copy probably writes one file after another, so a single stop can cut only one. Two shortened files point to some other cause, and then keeping the folder is the careful answer. The counter is passed by reference through the recursion so that the limit holds for the whole tree and not for each subfolder. A file that was created but received no bytes is also a prefix, and it counts as the one cut file.

Comparing only names and sizes would be cheaper, but it would accept a shorter file that somebody has rewritten, and deleting that would lose content. Changing `held_by` itself is not attractive either: it is shared by the recovery code, and its strict meaning is part of its declared contract. Other recoveries may rely on it, so the looser reading belongs beside the two operations that need it. Reading both files whole costs memory, but this happens only at start-up, for an interrupted row whose strict check has already failed.

Doubtful cases must end in keeping the folder. A type that cannot be read, a folder that cannot be opened, a listing that breaks off with `read_error`, an unreadable file and an entry of kind `Other` all return false. An entry that the source lacks fails too, because `fs::entry_type(original)` has no value for it. If the source itself is gone, the copy's recovery therefore still keeps the target. A source whose top entry is a link is not accepted by the new walk when the target is a real folder, so there the answer remains whatever `held_by` gives. The two comments above the recoveries need to mention the cut file, since the one for the copy currently speaks only of content that the source still holds.

Tests should pin down, for the move and for the copy, that a target with one shortened file is removed while the source stays untouched, and that an empty file is treated the same way. They should also check that the target is kept when a file of the same or shorter length has other bytes, when there is an extra file, and when two files in different subfolders are shortened. The last case guards the shared counter.

@@ -11,9 +11,56 @@
 namespace fs = platform::fs;
 using std::filesystem::path;
 
+namespace {
+
+// `copy` is at the same place in `original` with the same content, except that files cut short,
+// holding only the beginning of their original, are counted in `cut_files` and one is let
+// through: a copy stops inside one file at most. Links are compared as links, and anything
+// unreadable counts as a difference.
+bool left_by_copy(const path& copy, const path& original, int& cut_files) {
+    const auto type = fs::entry_type(copy);
+    const auto original_type = fs::entry_type(original);
+    if (!type || !original_type || *type != *original_type) return false;
+    switch (*type) {
+        case fs::EntryType::Directory: {
+            const auto listing = fs::list_dir(copy);
+            if (!listing || listing->read_error) return false;
+            for (const auto& entry : listing->entries) {
+                if (!left_by_copy(copy / entry.name, original / entry.name, cut_files)) return false;
+            }
+            return true;
+        }
+        case fs::EntryType::Link: {
+            const auto leads_to = fs::read_link(copy);
+            const auto original_leads_to = fs::read_link(original);
+            return leads_to && original_leads_to && leads_to->native() == original_leads_to->native();
+        }
+        case fs::EntryType::File: {
+            const auto bytes = fs::read_file(copy);
+            const auto original_bytes = fs::read_file(original);
+            if (!bytes || !original_bytes || !original_bytes->starts_with(*bytes)) return false;
+            return bytes->size() == original_bytes->size() || ++cut_files == 1;
+        }
+        case fs::EntryType::Other:
+            return false;
+    }
+    return false;
+}
+
+// `copy` can go without losing anything: `original` holds all of it, or all but for the one file
+// that was being written when the copy stopped, whose bytes so far `original` holds too.
+bool stopped_copy_of(const path& copy, const path& original) {
+    if (held_by(copy, original)) return true;
+    int cut_files = 0;
+    return left_by_copy(copy, original, cut_files);
+}
+
+}  // namespace
+
 // A move of a library folder into a space is whole once the skill's row names the new place.
 // Before that, the folder goes back from the new place to its old one when only the new one holds
-// it; a copy fallback that stopped half-way left both, and the partial copy goes.
+// it; a copy fallback that stopped half-way left both, and the partial copy goes, also when the
+// stop cut the file being written short.
 db::DbResult<Verdict> recover_space_relocate(db::Connection& c, const path& library_root, const OpenRow& row,
                                              const fs::FsSteps& steps) {
     Verdict verdict;
@@ -31,7 +78,7 @@
     }
     if (!present(target)) return verdict;
     if (present(source)) {
-        if (!held_by(target, source)) {
+        if (!stopped_copy_of(target, source)) {
             logger()->warn("中断的迁移留下的库目录保留在 {}", shown(target));
             return verdict;
         }
@@ -52,7 +99,8 @@
 }
 
 // A copy of a library folder into another space is whole once a row records the copy. Before
-// that, the copy at its place holds only what its source still holds, and goes.
+// that, the copy at its place holds only what its source still holds, with at most one file cut
+// short by the stop, and goes.
 db::DbResult<Verdict> recover_space_fork(db::Connection& c, const path& library_root, const OpenRow& row,
                                          const fs::FsSteps& steps) {
     Verdict verdict;
@@ -67,7 +115,7 @@
         }
     }
     if (!present(target)) return verdict;
-    if (!held_by(target, source)) {
+    if (!stopped_copy_of(target, source)) {
         logger()->warn("中断的分家留下的库目录保留在 {}", shown(target));
         return verdict;
     }
